The cover-image tests say very little about what a prepared cover shows. The test pictures are one solid colour, and the file, paste and threaded cases compare only width and height. A cover that came out mirrored, with red and blue swapped, or with a blank thumbnail would still pass there. We want opaque JPEG, PNG and WebP data, a PNG file, a pasted picture and the concurrent decodes to be checked for the right colours in the right places, in both the stored image and its thumbnail. A failure should say what is wrong. The existing checks stay.

The preparation takes a picture, scales it when it is too large and stores an image together with a thumbnail. The owner cares that the result is still the same picture. The tests I am looking at mostly ask whether the result has the right dimensions, which is a much weaker question.

The gap is clearest in the file, paste and thread cases. `aGoodFileIsRead` compares `QSize(c->width, c->height)` with 1200 × 1200 and stops. `pastedImage` does the same with its expected size. The threaded case stores only a `QSize` per thread. In these three places nobody opens `c->image` or `c->thumb`, so the bytes could be unreadable and the tests would still pass.

The inputs are the second half of the problem. The opening comment says that the helpers encode solid-colour pictures, and a solid picture looks the same after a flip, a rotation by half a turn or a crop. Even if I decoded the result and compared its colour, such an input could not reveal that the rows came out upside down. So I need an input that has a recognisable layout as well as a check that reads pixels.

I choose a picture of four coloured quarters. It is the simplest layout in which left, right, top and bottom can all be told apart, and the expected colour at any point follows from the position alone. A photograph or a stored reference image would need a fixture file and a pixel-by-pixel comparison that depends on the exact scaler and encoder. Four flat areas only require that the picture stays the same picture.

I considered changing `picture()` itself so that it paints quarters. That would alter the input of the rows which already use it, including ones where only refusal, size or output format matters. I also considered an extra column in the existing table, but then every row there would need a value, even the rows that expect a failure. A separate pair of slots, `quartersKept_data` and `quartersKept`, leaves those rows alone and states its purpose by its name.

Exact equality is not possible, because JPEG is lossy and the WebP input is probably written lossily too. I allow 16 levels per channel through `ColourSlack`. In flat areas the rounding of the colour conversion and the quantisation should amount to a few levels, even after two encodings. The four colours are much further apart than that: the closest pair, (30, 160, 60) and (40, 70, 200), still differs by 140 in blue. The slack therefore cannot hide one quarter standing in for another.

Where I sample matters as much as the slack. Scaling blurs the border between two quarters, and JPEG blocks that straddle it can ring. I read a grid of four by four points at one, three, five and seven eighths of each side, which keeps an eighth of the side between any point and the nearest border. On a 256 × 128 thumbnail that is 16 pixels vertically and 32 horizontally. The grid also notices an off-centre crop that moves a border by more than an eighth of the side, which a single point in the middle of each quarter would miss for longer.

Take the paste of 3000 × 1500 and suppose that the result came out upside down. Under the present lines the cover reports 1200 × 600, `QCOMPARE` gets the expected size and the test passes. Under the new lines the first point of the stored image is (150, 75). It should be close to (200, 40, 90), but a flipped result has (40, 70, 200) there. Red is off by 160, so the comparison fails with a text that gives the point, the colour found and the colour wanted.

Now take the 4000 × 3000 JPEG and suppose that red and blue were exchanged. The size is still 1200 × 900. The first point is (150, 112), and it would read about (90, 40, 200) instead of (200, 40, 90), which is 110 off in both red and blue. A correct decode gives values within a few levels of the wanted colour at all sixteen points, so the row passes.

I put the whole judgement into `coverFault`, which returns an empty string for a good cover and a description otherwise. It decodes the image in the format that the cover claims and compares its size with the `width` and `height` fields. It then decodes the thumbnail as JPEG, checks its longer side against `ThumbSide` or the image's own longer side, and looks at the quarters in both. A function that returns text suits the threaded case, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and calling them inside a worker lambda would not stop the test itself. With `QCOMPARE(coverFault(*c), QString())` the reason appears directly in the output.

For the threads I keep the existing arrangement of one slot per index and give it a second list, `faults`. Each thread writes only its own index in both lists, and both outlive the threads because every thread is waited for first. When a preparation fails, the thread stores the preparation's error instead of a fault, so the test can say why. The size comparison stays, and an invalid `QSize` still fails even if that error text were empty. The comment about the references captured by the lambda has to name the new list too.

The rows of the new slot cover the paths that I expect to differ. A large JPEG goes through a scaled decode where the format can do that, and a JPEG of 800 × 600 is already small enough to keep its size. A tall PNG scales on its vertical side to 300 × 1200, a PNG of 320 × 200 is kept, and a WebP of 1300 × 650 becomes 1200 × 600. These sizes follow from the limit of 1200 pixels on the longer side. The paste table gains a 640 × 480 picture that should keep its size, since pasted images are promised the same preparation as any other.

I leave transparent pictures out of the colour check. A transparent cover is stored as PNG, but its thumbnail is JPEG and has to be flattened onto some background. The interface does not promise which one, so a test that named a colour would pin down a guess. For the same reason `pastedImage` may expect JPEG for its opaque pictures, because the interface does promise PNG only for pictures with transparency.

The remaining work is small. Painting the quarters needs `QPainter`, which belongs to the same Qt GUI library as `QImage`, and I end the painter before the image is returned so that no active painter refers to it. The widths and heights that I pass are even, so the four rectangles cover the whole picture and no pixel stays uninitialised. The opening comment must also mention the four-coloured pictures, since solid ones are no longer the only kind. Nothing outside the tests has to change, and a correct preparation passes all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover-image preparation in the covers module: prepareCover on raw bytes,
  * prepareCoverFile on a path and prepareCoverImage on an in-memory QImage. Helpers in the
- * anonymous namespace build inputs by encoding solid-colour pictures with QImageWriter, or by
+ * anonymous namespace build inputs by encoding solid-colour pictures, or pictures of four coloured
+ * quarters that show whether the content survives in its place, with QImageWriter, or by
  * assembling a PNG chunk by chunk with its own CRC. Each data row either expects a failure with an
  * exact owner-facing message, or a success with given dimensions and output format plus a readable
  * image and a JPEG thumbnail. The peak resident size is read before and after each decode to check
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -41,6 +43,56 @@
     QImage image(width, height, format);
     image.fill(QColor(200, 40, 90));
     return image;
+}
+
+// The quarters in reading order: top left, top right, bottom left, bottom right.
+const QColor QuarterColours[] = { QColor(200, 40, 90), QColor(30, 160, 60), QColor(40, 70, 200), QColor(230, 200, 50) };
+// What lossy encoding may change in a channel; the colours above lie much further apart.
+constexpr int ColourSlack = 16;
+
+// An opaque picture of four coloured quarters; width and height are even.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2), QuarterColours[i]);
+    painter.end();
+    return image;
+}
+
+// Empty when the image still shows quarters(), else the first wrong point. The points lie at odd
+// eighths of each side, away from the borders that scaling and JPEG blocks blur.
+QString quartersFault(const QString& what, const QImage& image)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int column = i % 4, row = i / 4;
+        const QPoint at(image.width() * (2 * column + 1) / 8, image.height() * (2 * row + 1) / 8);
+        const QColor found = image.pixelColor(at);
+        const QColor wanted = QuarterColours[(row / 2) * 2 + column / 2];
+        if (qAbs(found.red() - wanted.red()) > ColourSlack || qAbs(found.green() - wanted.green()) > ColourSlack
+            || qAbs(found.blue() - wanted.blue()) > ColourSlack)
+            return QStringLiteral("%1 at %2,%3 is %4, not %5")
+                .arg(what).arg(at.x()).arg(at.y()).arg(found.name(), wanted.name());
+    }
+    return {};
+}
+
+// Empty when a cover made from quarters() is sound, else what is wrong with it. It returns text
+// instead of using QCOMPARE, so that a worker thread can call it too.
+QString coverFault(const covers::CoverImages& cover)
+{
+    QImage image, thumb;
+    if (!image.loadFromData(cover.image, qPrintable(cover.format)))
+        return QStringLiteral("image does not read as %1").arg(cover.format);
+    if (image.size() != QSize(cover.width, cover.height))
+        return QStringLiteral("image differs from its width and height");
+    if (!thumb.loadFromData(cover.thumb, "JPEG"))
+        return QStringLiteral("thumb does not read as JPEG");
+    if (qMax(thumb.width(), thumb.height()) != qMin(covers::ThumbSide, qMax(cover.width, cover.height)))
+        return QStringLiteral("thumb has the wrong size");
+    const QString fault = quartersFault(QStringLiteral("image"), image);
+    return fault.isEmpty() ? quartersFault(QStringLiteral("thumb"), thumb) : fault;
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at
@@ -200,6 +252,28 @@
         QCOMPARE(qMax(thumb.width(), thumb.height()), qMin(256, qMax(size.width(), size.height())));
     }
 
+    // The cover and its thumbnail show the picture that came in: each colour in its own quarter.
+    void quartersKept_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large JPEG") << encoded(quarters(4000, 3000), "JPEG") << QSize(1200, 900);
+        QTest::newRow("JPEG kept at its size") << encoded(quarters(800, 600), "JPEG") << QSize(800, 600);
+        QTest::newRow("tall PNG") << encoded(quarters(600, 2400), "PNG") << QSize(300, 1200);
+        QTest::newRow("PNG kept at its size") << encoded(quarters(320, 200), "PNG") << QSize(320, 200);
+        QTest::newRow("WebP") << encoded(quarters(1300, 650), "WEBP") << QSize(1200, 600);
+    }
+    void quartersKept()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QString error;
+        const auto c = covers::prepareCover(data, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(QSize(c->width, c->height), size);
+        QCOMPARE(coverFault(*c), QString());
+    }
+
     // A byte count of -1 means that no file is created.
     void fromAFile_data()
     {
@@ -233,11 +307,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("folder.png"));
-        QVERIFY(picture(2400, 2400).save(path, "PNG"));
+        QVERIFY(quarters(2400, 2400).save(path, "PNG"));
         QString error;
         const auto c = covers::prepareCoverFile(path, &error);
         QVERIFY2(c, qPrintable(error));
         QCOMPARE(QSize(c->width, c->height), QSize(1200, 1200));
+        QCOMPARE(coverFault(*c), QString());
     }
 
     void pastedImage_data()
@@ -246,7 +321,8 @@
         QTest::addColumn<QSize>("size");
         // An invalid expected size marks the null image as a failure row.
         QTest::newRow("null image") << QImage() << QSize();
-        QTest::newRow("large paste scaled") << picture(3000, 1500) << QSize(1200, 600);
+        QTest::newRow("large paste scaled") << quarters(3000, 1500) << QSize(1200, 600);
+        QTest::newRow("small paste kept at its size") << quarters(640, 480) << QSize(640, 480);
     }
     void pastedImage()
     {
@@ -257,29 +333,36 @@
         // Success must match exactly whether an expected size was given; a failure must carry the
         // general unreadable-image message.
         QCOMPARE(bool(c), size.isValid());
-        if (c)
+        if (c) {
             QCOMPARE(QSize(c->width, c->height), size);
-        else
+            QCOMPARE(c->format, QStringLiteral("JPEG")); // the pasted pictures are opaque
+            QCOMPARE(coverFault(*c), QString());
+        } else {
             QCOMPARE(error, QStringLiteral("画像として読めません。"));
+        }
     }
 
     // Imports prepare covers on both cores at once.
     void preparedOnSeveralThreadsAtOnce()
     {
         // 2000 × 1000 is expected to come out as 1200 × 600 on every thread.
-        const QByteArray jpeg = encoded(picture(2000, 1000), "JPEG");
+        const QByteArray jpeg = encoded(quarters(2000, 1000), "JPEG");
         // Each slot starts as an invalid QSize, so a thread whose decode failed leaves a value
         // that fails the comparison below.
         QList<QSize> sizes(8);
+        // What is wrong with each thread's cover, or why there is none; empty when all is well.
+        QList<QString> faults(sizes.size());
         QList<QThread*> threads;
         for (int i = 0; i < sizes.size(); ++i) {
-            // The lambda captures jpeg and sizes by reference; this is sound only because every
-            // thread is waited for before either leaves scope. Each thread writes its own index i,
-            // so no two threads touch the same slot.
+            // The lambda captures jpeg, sizes and faults by reference; this is sound only because
+            // every thread is waited for before any of them leaves scope. Each thread writes its
+            // own index i, so no two threads touch the same slot.
             threads << QThread::create([&, i] {
                 QString error;
-                if (auto c = covers::prepareCover(jpeg, &error))
+                const auto c = covers::prepareCover(jpeg, &error);
+                if (c)
                     sizes[i] = QSize(c->width, c->height);
+                faults[i] = c ? coverFault(*c) : error;
             });
             threads.last()->start();
         }
@@ -288,6 +371,8 @@
             t->wait();
             delete t;
         }
+        for (const QString& fault : faults)
+            QCOMPARE(fault, QString());
         for (const QSize& s : sizes)
             QCOMPARE(s, QSize(1200, 600));
     }
